ZorvctlPostsCloseTimeChangeAndMenuCommands checks only the exit codes of `zorvctl close` and `zorvctl menu`, and never runs `zorvctl timechange` against an open bridge window. A zorvctl that exits with 0 but posts nothing, or posts the wrong menu number, would still pass. The test should confirm that the bridge window receives each accepted notice exactly once, with the right menu number, and receives nothing for a refused one.

At the end of this test, `Zorvctl("close")` and `Zorvctl("menu 0x8003")` must exit with 0 and `Zorvctl("menu -1")` with 2, and that is all that is checked. The window they are aimed at is a `RecordingWindow` that the test calls `unused`, and the test never asks it what arrived. The detailed output check just above covers a different path: there the probe posts to a zorvctl window, so zorvctl is the receiver and not the sender.

The cause lies partly in `RecordingWindow`. Its `OnCommand` appends to `commands_`, but the class offers no way to read that vector back. It does not override `OnClose` or `OnTimeChange`, whose defaults in `IWindowHandler` do nothing, so those two notices disappear. I therefore add a `Commands()` accessor that copies under `mu_`, as `Received()` does, and two counters for the notices that carry no data. The counters can be `std::atomic<int>`, because the loop thread increments them while the test thread reads them and they guard nothing else. I could instead have started a second zorvctl window with the bridge's class and title and compared its output, but the test already holds a suitable window in its own process, and using it avoids another background job.

Timing needs care. A posted notice is acknowledged once it is queued, not once it is handled, so the notice may still be waiting for the bridge's loop when zorvctl ends. Checking right after the exit code would be a race. The test therefore waits until two commands, one close and one time change have been seen, and only then compares exact counts. The wait uses "at least", so a duplicate shows up in the exact comparison instead of as a long wait. I place the refused `menu -1` between two accepted menu commands: if it did post something, that command would be queued ahead of 32774 and the recorded commands would differ from the expected pair.

Two example inputs show the difference. If `menu 0x8003` were parsed as 0 and still exited with 0, the present lines would pass; with the new ones the first recorded `wParam` is 0 instead of 32771 and the test fails. If `close` exited with 0 without posting, the present lines would again pass, while now the wait runs out and the test stops with "a notice did not arrive". With a correct zorvctl, the commands are 32771 and then 32774, and both counters are 1.

I compare only `wParam`, since the menu number is the one value given on the command line; the `lParam` that zorvctl sends with it is probably 0, but that still has to be checked before a test relies on it. The name `unused` and the comment saying that the window is only there to show which match is the oldest both become false, so the window becomes `bridge` and the comment describes its new role. The three existing exit code checks stay as they are.

@@ -92,6 +92,15 @@
     std::lock_guard lock(mu_);
     commands_.emplace_back(w, l);
   }
+  void OnClose() override { ++closes_; }
+  void OnTimeChange() override { ++timeChanges_; }
+  // The notices handled so far: wParam and lParam of each command, and counts.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> Commands() {
+    std::lock_guard lock(mu_);
+    return commands_;
+  }
+  int Closes() const { return closes_; }
+  int TimeChanges() const { return timeChanges_; }
   std::vector<Got> Received() {
     std::lock_guard lock(mu_);
     return got_;
@@ -109,6 +118,8 @@
   bool hold_ = false;
   std::vector<Got> got_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> commands_;
+  std::atomic<int> closes_{0};
+  std::atomic<int> timeChanges_{0};
 };
 
 class EndpointTest : public ::testing::Test {
@@ -292,10 +303,10 @@
 
 TEST_F(EndpointTest, ZorvctlPostsCloseTimeChangeAndMenuCommands) {
   IWindowSystem& bridgeSystem = NewSystem();
-  RecordingWindow& unused = NewWindow();
-  ASSERT_NE(bridgeSystem.OpenWindow(kBridgeClass, kBridgeTitle, unused), 0u);
-  // The bridge here is a zorvctl window too, in another process; the test
-  // window above is only there to show that the first match is the oldest.
+  RecordingWindow& bridge = NewWindow();
+  ASSERT_NE(bridgeSystem.OpenWindow(kBridgeClass, kBridgeTitle, bridge), 0u);
+  // The probe's notices go to a zorvctl window in another process; those that
+  // zorvctl itself posts, at the end, go to the bridge window above.
   StartLoop(bridgeSystem);
   const std::string job = StartZorvctl("window --class 'Other' --title 'x' --count 3 --seconds 60");
   IWindowSystem& probe = NewSystem();
@@ -308,8 +319,20 @@
   const Run run = Finish(job);
   EXPECT_EQ(run.out, "CLOSE\nCOMMAND wParam=32774 lParam=0\nTIMECHANGE\n");
   EXPECT_EQ(Zorvctl("close").rc, 0);
+  EXPECT_EQ(Zorvctl("timechange").rc, 0);
   EXPECT_EQ(Zorvctl("menu 0x8003").rc, 0);
-  EXPECT_EQ(Zorvctl("menu -1").rc, 2);
+  EXPECT_EQ(Zorvctl("menu -1").rc, 2);  // refused: nothing reaches the bridge
+  EXPECT_EQ(Zorvctl("menu 32774").rc, 0);
+  // A posted notice may still be queued when zorvctl has ended.
+  ASSERT_TRUE(WaitFor([&] {
+    return bridge.Commands().size() >= 2 && bridge.Closes() >= 1 && bridge.TimeChanges() >= 1;
+  })) << "a notice did not arrive";
+  EXPECT_EQ(bridge.Closes(), 1);
+  EXPECT_EQ(bridge.TimeChanges(), 1);
+  const auto commands = bridge.Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].first, 32771u);
+  EXPECT_EQ(commands[1].first, 32774u);
 }
 
 TEST_F(EndpointTest, DeadEndpointIsSkippedAndRemoved) {
